The Sender setting in settings.ini is used as one bare address. If it holds a display name, such as "Reports <a@b>", the whole text is used as the envelope sender, and the Message-ID gets a stray bracket. Recipients can already be given with a name, so Sender should be readable the same way: the name and address in From, and the address alone in the envelope, the Message-ID and the refusal message. An address in brackets without a name should work too. Senders without brackets must behave as before. When the server refuses a bracketed text that could not be read this way, the error should explain the accepted form.

Today mail.sender is treated as an address everywhere. MessageHeaders runs OneLine and AsciiAddress over the whole setting, puts the result into From as a single word, and takes everything after the first "@" as the domain of the Message-ID. SendMailWithLimits passes the same whole text to CURLOPT_MAIL_FROM. None of these places separates a display name from an address, although the loop over the recipients does so for To through AddressWords.

Take a Sender of "Reports <a@b>". From happens to look right, because the text is copied as it stands. The domain, however, becomes "b>", so the Message-ID ends in "@b>>", which is malformed. The envelope sender handed to libcurl is "Reports <a@b>", which is not an address, so a strict server probably refuses MAIL FROM. With the new code the name is "Reports" and the address is "a@b". From is built from the name and the bracketed address, the Message-ID ends in "@b>", and CURLOPT_MAIL_FROM gets "a@b".

A non-ASCII name is a second reason to separate the parts. At present such a name goes through AsciiAddress together with the address, and that function is meant for addresses: it throws for a local part outside ASCII. An accented display name in front of the bracket therefore probably ends the delivery before any connection is made. Once the name is separate, AddressWords handles it as it does for a recipient, with quoting for special characters and encoded words for text outside ASCII.

I read the setting in one function, SenderOf, and pass its MailAddress to the places that need it. ParseAddressList already knows quotes, comments and brackets, so a second small parser here would only drift away from the rules that recipients follow. The cost is that the sender inherits those rules, including the one that a comma separates addresses unless the name is quoted. That seems right to me, because someone who has written a recipient with a name already knows the form.

I cannot run every sender through the parser, though. The comment above the error handling says that the default sender is no address at all, and ParseAddressList throws for entries it does not accept as an address, for instance ones with spaces. So SenderOf parses only when the trimmed text ends with ">". Anything else comes back as the address with an empty name, which is exactly the OneLine text used now. For an empty name, AddressWords gives just the address, so From keeps its present content for those senders.

Some bracketed texts still do not yield one address. "<>" is the empty envelope sender, and a person may have set it on purpose. "Sales, North <a@b>" splits at the comma into two entries, or fails on the first one. I considered throwing before the connection is made, but that would turn a setting that a server may accept today into a hard failure. Instead SenderOf catches the parser's Error and returns the text as it stands, and it does the same when the result is not exactly one entry with a non-empty address. The server then decides, as it does now.

That fallback would be hard to understand without some help in the error. The refusal message currently quotes the whole setting and says to set Sender to a mail address the server accepts. I move that advice into SenderAdvice, which keeps the wording and appends a sentence part about the "Name <address>" form and the quotes for a comma when the address still contains "<". For "Reports <a@b>" the message now quotes "a@b", which is what the server was actually asked about. For a sender without brackets the text of the message stays the same.

The order of failures deserves some care too. The recipients are parsed first today, and their domains are converted before the sender's. I keep MailAddress.address unconverted in SenderOf and call AsciiAddress only where a header or the envelope is written, so a bad recipient is still reported before a bad sender. It also means that the refusal message shows the address as the user typed it and not in its IDNA form. The conversion followed by AddressWords is now needed for both To and From, so it becomes the small helper HeaderWords.

"<a@b>" without a name changes slightly as well. From carries "<a@b>" now and will carry "a@b", while the stray bracket in its Message-ID disappears. Both forms of From are valid for a mail reader, so I accept that difference. SendMailWithRetries goes through SendMailWithLimits, so its tries pick up the same behaviour without further work.

Tests should send with "Reports <a@b>" and check the MAIL FROM command, the From header and the end of the Message-ID. One case with a quoted name containing a comma and one with a name outside ASCII would pin the reuse of the recipient rules. A refused "Sales, North <a@b>" should show the longer advice, and a refused bare sender should show the present message unchanged. Whether other code also reads the Sender setting and expects a bare address still has to be checked.

@@ -39,6 +39,30 @@
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+// The sender of settings.ini: "Name <a@b>" and "<a@b>" are read as a
+// recipient is; any other text is the address as it stands (the default one
+// is no address at all). So is a text with brackets that does not read as
+// one address, such as "<>": the server decides whether it takes that.
+MailAddress SenderOf(const MailSettings& mail) {
+  MailAddress as_it_stands;
+  as_it_stands.address = OneLine(mail.sender);
+  const std::string text = Trim(as_it_stands.address);
+  if (text.empty() || text.back() != '>') return as_it_stands;
+  try {
+    const std::vector<MailAddress> parsed = ParseAddressList(text);
+    if (parsed.size() == 1 && !parsed.front().address.empty()) return parsed.front();
+  } catch (const Error&) {
+    // Should the server refuse the text, SenderAdvice explains the form.
+  }
+  return as_it_stands;
+}
+
+// The words of an address in a header, its domain in ASCII.
+std::vector<std::string> HeaderWords(MailAddress a) {
+  a.address = AsciiAddress(a.address);
+  return AddressWords(a);
 }
 
 // The headers of one attachment: what the file is, with an ASCII stand-in
@@ -69,20 +93,18 @@
 }
 
 // The header lines every message carries, in this order.
-std::vector<std::string> MessageHeaders(const MailSettings& mail,
+std::vector<std::string> MessageHeaders(const MailSettings& mail, const MailAddress& sender,
                                         const std::vector<MailAddress>& recipients) {
   std::vector<std::string> to;
   for (size_t i = 0; i < recipients.size(); ++i) {
-    MailAddress a = recipients[i];
-    a.address = AsciiAddress(a.address);
-    for (const std::string& word : AddressWords(a)) to.push_back(word);
+    for (const std::string& word : HeaderWords(recipients[i])) to.push_back(word);
     if (i + 1 < recipients.size()) to.back() += ',';
   }
-  const std::string sender = AsciiAddress(OneLine(mail.sender));
-  const size_t at = sender.find('@');
-  std::string domain = at == std::string::npos ? LocalHostName() : sender.substr(at + 1);
+  const std::string address = AsciiAddress(sender.address);
+  const size_t at = address.find('@');
+  std::string domain = at == std::string::npos ? LocalHostName() : address.substr(at + 1);
   return {"Date: " + MailDate(std::time(nullptr)),
-          FoldedHeader("From", {sender}),
+          FoldedHeader("From", HeaderWords(sender)),
           FoldedHeader("To", to),
           UnstructuredHeader("Subject", mail.subject),
           "Message-ID: <" + ToLowerAscii(GuidToText(NewGuid())) + "@" + OneLine(domain) + ">"};
@@ -108,6 +130,15 @@
 // before any recipient was named.
 bool SenderRefused(const ProtocolTrace& trace) {
   return trace.Sent("MAIL") && !trace.Sent("RCPT") && !trace.ErrorReply().empty();
+}
+
+// What to do about a refused sender. One that still holds a bracket was
+// meant to have a name, but did not read as one address (see SenderOf).
+std::string SenderAdvice(const MailAddress& sender) {
+  std::string advice = "set Sender in settings.ini to a mail address the server accepts";
+  if (sender.address.find('<') != std::string::npos)
+    advice += ", alone or as Name <address>, the name in double quotes when it holds a comma";
+  return advice;
 }
 
 // What to do about a server that wants a login before it takes mail.
@@ -155,7 +186,8 @@
   if (Trim(mail.server).empty())
     throw Exception(std::string(kConnectionError) + "no SMTP server is set in settings.ini");
   const std::vector<MailAddress> recipients = ParseAddressList(job.mail_to);
-  const std::vector<std::string> headers = MessageHeaders(mail, recipients);
+  const MailAddress sender = SenderOf(mail);
+  const std::vector<std::string> headers = MessageHeaders(mail, sender, recipients);
 
   // Everything the handle points to outlives it (declared first).
   CurlList rcpt;
@@ -166,7 +198,7 @@
   easy.Set(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   easy.Set(CURLOPT_URL, endpoint.url);
   easy.Set(CURLOPT_USE_SSL, long(endpoint.use_ssl));
-  easy.Set(CURLOPT_MAIL_FROM, AsciiAddress(OneLine(mail.sender)));
+  easy.Set(CURLOPT_MAIL_FROM, AsciiAddress(sender.address));
   for (const MailAddress& r : recipients) rcpt.Append(AsciiAddress(r.address));
   easy.Set(CURLOPT_MAIL_RCPT, rcpt.get());
   // Credentials only with a login, and only by AUTH LOGIN.
@@ -233,9 +265,8 @@
     error = "the server refused the message as too large (it is " +
             std::to_string(message->size()) + " bytes; " + error + ")";
   } else if (SenderRefused(easy.trace())) {
-    error = "the server refused the sender \"" + OneLine(mail.sender) +
-            "\"; set Sender in settings.ini to a mail address the server accepts (" + error +
-            ")";
+    error = "the server refused the sender \"" + sender.address + "\"; " + SenderAdvice(sender) +
+            " (" + error + ")";
   }
   error = "mail server " + endpoint.server + ": " + error;
   if (!message->read_error().empty()) error = message->read_error();
